Checking the short WAV output costs more file work than it needs. The test loads the whole file, sound samples included, although it only looks at the RIFF header and at the name and size of each chunk. The `Contents` helper also builds its string one character at a time, which is slow for media files. Make both cheaper, so that the time of these tests goes into the conversions they check. Every existing check on the WAV layout must stay as strict as it is, and `Contents` must still return the exact bytes of a file.

`Contents` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It fetches one character after another from the stream buffer and grows the string as it goes, copying what it already holds at each reallocation. For a text of a few bytes that does not matter, but here the helper reads media files.

The WAV test makes this cost larger than it has to be. It calls `Contents(output)` and then uses only the 12 bytes of the RIFF header and 8 bytes at the start of each chunk. Everything else it loads is chunk payload that no check reads. Stereo sound with 16-bit samples at 44.1 kHz takes 176,400 bytes per second, so even two seconds put about 350 KB into a string for the sake of a few dozen bytes. The loop already steps over each payload by adding its size to `at`, so the same walk works on the file itself.

I therefore treat the two costs separately. In the WAV test I open the output as a `std::ifstream`, take its length from `std::filesystem::file_size`, read the 12-byte header, and then seek to each chunk and read its 8-byte head. In `Contents` I open the stream at its end, size the string from `tellg`, and fetch the bytes with one `read`. Speeding up `Contents` alone would still load the samples in the WAV test. Changing only the WAV test would leave the slow helper to whatever else compares whole files, which is probably the test that a refused source stays as it was.

`Le32` has to change along with the walk. It takes a `std::string` and an offset, which fits a file held in memory but not a small stack buffer. I let it take a pointer to the four bytes instead, so the callers pass `header + 4` and `head + 4`. The loop that combines the bytes stays, because it gives the little-endian value whatever the byte order of the host, which a plain `memcpy` would not. With `std::istreambuf_iterator` gone from `Contents`, I expect nothing else to need `<iterator>`, so that include goes too.

The results must stay the same, and a concrete chunk shows that they do. Suppose the chunk at offset 12 is `JUNK` with the size bytes 1C 00 00 00. Today `Le32(wav, 16)` gives 28, the map records 28 under `JUNK`, and `at` becomes 12 + 8 + 28 = 48. With the new loop the stream seeks to 12, `head` holds the same eight bytes, `Le32(head + 4)` gives 28, and `at` again becomes 48. The difference is that the 28 payload bytes are never copied into a string, and the same holds for the far larger `data` payload.

For `Contents`, a file that does not open yields an empty string today, and the early return keeps that. An empty file gives a string of length zero on both paths. If the file is shorter by the time of the read than `tellg` said, `gcount` trims the string to the bytes that really arrived, so no padding zeros can slip into a comparison.

The layout checks keep their strictness. The minimum of 12 bytes, the `RIFF` and `WAVE` marks, the RIFF size against the file length minus 8, and the requirement that the chunks end with the file are all still there, now measured against `wav_size`. Each read is also asserted, because a failed read would otherwise leave zero bytes in `head` to be taken for a chunk. Since the loop only enters when `at + 8` lies within the file, a sound file never trips that assertion. If the output were missing, `file_size` would throw and the test would still fail, though the code 0 asserted just before makes that unlikely.

No new test case is needed, since the existing checks already pin down the behaviour that has to survive. I make no claim about how much time is saved: the conversion itself probably dominates each test. What follows from the code is that the WAV check's reading now depends on the number of chunks rather than on the length of the sound.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -149,16 +148,23 @@
     }
 }
 
+// The bytes of a file, read in one block; empty when it does not open.
 std::string Contents(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-uint32_t Le32(const std::string& bytes, size_t at)
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The little-endian number in the four bytes at bytes.
+uint32_t Le32(const char* bytes)
 {
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
     return value;
 }
 
@@ -176,19 +182,26 @@
     DeleteJob(job);
     ASSERT_EQ(code, 0) << GetErrorText(code);
 
-    const std::string wav = Contents(output);
-    ASSERT_GE(wav.size(), 12u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    // Only the headers are read; the walk seeks past what the chunks hold.
+    const uintmax_t wav_size = std::filesystem::file_size(output);
+    ASSERT_GE(wav_size, 12u);
+    std::ifstream wav(output, std::ios::binary);
+    char header[12] = {};
+    ASSERT_TRUE(wav.read(header, sizeof(header)).good());
+    EXPECT_EQ(std::string(header, 4), "RIFF");
+    EXPECT_EQ(Le32(header + 4), wav_size - 8);
+    EXPECT_EQ(std::string(header + 8, 4), "WAVE");
     std::map<std::string, uint32_t> chunks;
     size_t at = 12;
-    while (at + 8 <= wav.size()) {
-        const uint32_t size = Le32(wav, at + 4);
-        chunks[wav.substr(at, 4)] = size;
+    while (at + 8 <= wav_size) {
+        char head[8] = {};
+        wav.seekg(static_cast<std::streamoff>(at));
+        ASSERT_TRUE(wav.read(head, sizeof(head)).good()) << "chunk at " << at;
+        const uint32_t size = Le32(head + 4);
+        chunks[std::string(head, 4)] = size;
         at += 8 + size + (size & 1);
     }
-    EXPECT_EQ(at, wav.size()) << "the chunks end with the file";
+    EXPECT_EQ(at, wav_size) << "the chunks end with the file";
     ASSERT_EQ(chunks.count("JUNK"), 1u);
     EXPECT_EQ(chunks["JUNK"], 28u);
     ASSERT_EQ(chunks.count("data"), 1u);
